In the picture columns, a double click should preview the picture when it lands on the picture the user sees. Today the click is tested against the cell's text part instead. In a tall row, a wide picture also shows below the picker button, but a double click there does nothing. Beside a narrow picture, a double click on empty space opens the preview although nothing is drawn there. Make the preview respond to the visible part of the picture, and leave a double click on empty space to the grid. Presses on the button must keep working as they do now.

The problem is a mismatch between what `drawWithFrame` paints and what `trackMouse` tests. `drawWithFrame` clips to the whole frame and draws the image into `pictureRectForCellRect(frame, image.deviceIndependentSize())`, so the picture can cover any part of the cell, including the strip that holds the button. `trackMouse` never looks at that rectangle. It opens the preview when the point lies in `textRectForCellRect(cellRect)` and outside the button, the click count is 2, and the value holds an image.

The text part is the cell less the button's side and one point of width, at the cell's full height. It is therefore wrong as a stand-in for the picture in two directions. It leaves out the full-height strip on the right, although the button occupies only a small square near the top of it. It also includes whatever space remains to the right of a picture narrower than the text part.

Take a cell at the origin, 100 wide and 40 high, at scale 1. The button side is 15, so the button covers x 84 to 99 and y 1 to 16, and the text part ends at x 84. An image of 200 × 80 is drawn 100 wide and fills the cell. A double click at (92, 30) hits visible picture, but the point is in neither the text part nor the button, so the click falls through without a preview. When the test uses the drawn rectangle, the same click calls `showImage` and `trackMouse` answers true.

The opposite case is a 40 × 40 image in the same cell. It is drawn 40 wide, and a double click at (70, 20) lands on empty background. Today that point is inside the text part and the image is not null, so the preview opens. Tested against the picture, the click is not taken and `trackMouse` answers false, which leaves it to the grid as an ordinary selecting click. This changes what a user sees, but it agrees with the documented behaviour of the cell, which promises a preview for a double click on the picture.

I could widen the accepted area from the text part to the whole cell. That would cure the strip below the button, but it would keep the preview on empty space and even extend it. Changing `textRectForCellRect` is worse, because it is a virtual geometry function with an inverse, `cellRectForTextRect`, and other code probably depends on it. The picture's own rectangle already exists and is what gets painted, so the hit test should use it. `pictureRectForCellRect` itself must keep its results, since a test pins its value for a picture wider than its cell.

That width matters for the hit test as well. A 400 × 80 image in the example cell has a drawn rectangle 200 wide, of which only the first 100 are visible. I intersect the rectangle with the cell before asking whether it contains the point, which mirrors the clip in `drawWithFrame`. The preview still starts from the unclipped rectangle, as the comment in `showImage` says it should. Drawing, hit testing and the preview will take the measurement from one small file-local function, so the three cannot drift apart.

The button keeps priority. It lies on top of a wide picture, and `QRectF::contains` counts edges, so a point on the button's border belongs to the button as it does now. I keep the explicit exclusion of the button in the double-click condition, and the branch that records a press remains as it is. A single click outside the button is still answered with false, and so is a double click in a cell without an image, because the hit test rejects a null image first.

Tests should double-click at the two example points and check both the return value and whether the show-image handler runs. A further case should double-click on the button over a wide picture and expect a pending press with no preview. A single click on the picture should still return false.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture scaled to the cell's height and turns clicks and keys into two callbacks, one
  * that picks a file and one that previews the picture. Drawing and hit testing share the same
- * rectangle functions, so the button is pressed where it is drawn. A press on the button is kept
- * with its rectangle until buttonReleaseAt, which does the picking; a double click or a key acts
- * at once.
+ * rectangle functions, so the button is pressed where it is drawn and a double click previews the
+ * picture where it shows. A press on the button is kept with its rectangle until buttonReleaseAt,
+ * which does the picking; a double click or a key acts at once.
  */
 #include "grid/cells/PLImageGridCell.h"
 
@@ -13,6 +13,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// Where the image is drawn for a cell, before the cell's edges cut it off. Drawing, hit testing and
+// the preview all measure the picture here.
+QRectF drawnPictureRect(const QRectF& cellRect, const QImage& image)
+{
+    return PLImageGridCell::pictureRectForCellRect(cellRect, image.deviceIndependentSize());
+}
+
+// Whether the point lies on the part of the picture that shows in the cell: a 400 × 80 picture in a
+// cell 100 wide and 40 high is measured 200 wide, of which the first 100 count.
+bool pictureShowsAt(const QPointF& point, const QRectF& cellRect, const QImage& image)
+{
+    return !image.isNull() && drawnPictureRect(cellRect, image).intersected(cellRect).contains(point);
+}
+
+}
 
 PLImageGridCell::PLImageGridCell()
 {
@@ -107,7 +126,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setOpacity(1.0);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRectForCellRect(frame, image.deviceIndependentSize()), image);
+        painter.drawImage(drawnPictureRect(frame, image), image);
         painter.restore();
     }
     if (focused() && isEnabled())
@@ -143,15 +162,12 @@
     if (inEditing())
         return true;
     const QRectF button = buttonRectForCellRect(cellRect);
-    // QRectF::contains counts the edges, so a point on the shared edge lies in both rectangles and
-    // goes to the button.
-    if (textRectForCellRect(cellRect).contains(point) && !button.contains(point)) {
-        if (clickCount() == 2 && !imageOfValue(objectValue()).isNull()) {
-            showImage();
-            return true;
-        }
-        // The grid selects the cell.
-        return false;
+    // The button lies on top of a wide picture, so a point on both, the button's edges included, goes
+    // to the button. Other clicks beside the button are left to the grid, which selects the cell.
+    if (clickCount() == 2 && !button.contains(point)
+        && pictureShowsAt(point, cellRect, imageOfValue(objectValue()))) {
+        showImage();
+        return true;
     }
     if (button.contains(point)) {
         // The press waits for its release: the file is picked only when it comes up on the button.
@@ -204,5 +220,5 @@
         return;
     // Measured as in drawWithFrame, so the preview starts from the drawn picture, though without
     // the clipping to the cell.
-    m_showImage(image, pictureRectForCellRect(lastValidFrame(), image.deviceIndependentSize()));
-}
+    m_showImage(image, drawnPictureRect(lastValidFrame(), image));
+}
